The file tests leave gaps in what several processes of one user rely on. The check for leftovers after an atomic write looks for a single fixed name, which is not how temporaries are named, so a real leftover passes. No test covers simultaneous appends, durable appends, or the lock protecting a read followed by a write. The lock attempt that does not wait, the exact age at which a temporary counts as stale, and replacing from a missing source or onto an unused name are also unchecked. Please cover these, keeping every present check.

The weak spot that matters most is in the test whose name promises that an atomic write leaves no temporary. After two writes to `token.txt` it asks for the size of `token.txt.tmp` and expects -1. The driver names its temporaries with the target, the process id, a counter and then `.tmp`, so that fixed name is one a replacement does not use. The check is true but proves almost nothing.

Suppose the second write forgot to rename or remove its file and left `token.txt.4242.7.tmp` beside the target. Today `fileSize(file + u".tmp")` still returns -1 and the test passes. If the directory itself is compared with the single name `token.txt`, the same leftover makes two names against one, and the failure message prints the stray name.

So I want a small helper, `entryNames`, that lists a directory. The test of concurrent atomic writes already walks the directory, but it only counts entries and expects 1. A count cannot say which file is the extra one, and it would also accept one wrongly named file. Comparing names covers the count and is stricter. I return UTF-8 through `toUtf8` because the test framework prints `std::string` readably, while `char16_t` text can come out as numbers.

I keep the old `.tmp` check, since it costs nothing and is still true. The name comparison goes after the failing write into `missing/`, so it also pins that this attempt creates neither the directory nor a temporary in the directory above it.

The second gap is appending. The contract of the append is one write on a file opened for append, so that the lines of concurrent writers never interleave, and a journal depends on that. The concurrent test here exercises replacement only. I want four writers adding 25 lines each to the same file, two of them through `appendFileBytes` and two through `appendFileDurably`, because both kinds of append may meet on one file.

Each writer's line is built from its own letter, repeated a number of times that depends on the writer, followed by the line number. Writer 0 begins with 500 letters `a` and then `0`; writer 1 begins with 501 letters `b` and then `0`. If the two were torn into each other, the line read back would differ from what `lineOf` gives for that writer's next number. Tracking `next[w]` also shows that a writer's own lines keep their order, and the closing check of 25 per writer catches a line that vanished altogether.

What a test cannot show is the durability itself, since that needs a power cut. I do not pretend otherwise: the test pins that the durable append succeeds, creates or extends the same file, and mixes safely with the ordinary one. This is the part that can break without anyone noticing in a unit test run.

The third gap is the lock. The present test proves that a second attempt is refused while the first holder keeps it, and that it is free afterwards. It does not show what the lock is for, which is a read followed by a write that depends on it. I add a test where four writers take ten turns each: lock, read the file, write it back with their own letter appended, release. Without exclusion, two writers could both read an empty file and write `a` and `b`, so only one of the letters would survive. With the lock, each letter must be found exactly 10 times.

That test waits for real, so it first calls `useRealClock` on the test environment. With a fake clock, sleeps return at once and move time forward, so a waiter could use up its allowance while the holder is still working, and the result would depend on scheduling. The wait allowance is 60000 ms, far more than forty short turns should need. It is an upper bound only, so a generous value does not slow down a passing run. On the very first turn there is no file yet, and `readFileBytes` leaves its output untouched in that case, so `marks` stays empty and the first letter is written alone.

`tryLockFile` is a separate function with its own promise, and the lock test only goes through `lockFile`. Once `other` holds the lock, I ask `tryLockFile` for it and expect `kBusy`, then let `other` go and expect `kLocked`. The last check of that test asks for a lock in a directory that does not exist and expects `kFailed`; it concerns a different path, so `held` owning the first lock at that point does not affect it.

All three concurrent tests need the same frame: start threads, count failures per writer, join, and report by writer. The atomic write test has this inline. Copying it twice would bury what each test is about, so I move it into `runWriters`, which takes the number of writers, the number of rounds and a function returning success. The atomic test keeps its 6 writers, 40 writes, contents and per-writer failure check. Counters stay one per thread and are read only after the join, so there is no data race, and the expectations run on the main thread.

The age limit for temporaries is also only tested from afar. The test that follows uses files aged one hour and files just written, so a limit of one minute or of half an hour would satisfy it equally. `staleTemporary` is a plain comparison, so I pin it directly: 300 seconds is not stale and 301 is. I also include a negative age, which arises when the wall clock has been set back after the file was written; -60 must not count as stale.

The last place is the test for replacing and deleting. It moves `a` onto an existing `b` and stops there. Repeating the same move, now that `a` is gone, must fail and must leave `b` holding `A`, because losing the target to a failed move would be the worst outcome. I then move `b` onto the unused name `c`, check that `c` is the only entry, and move it back so that the deletions after it find `b` as before.

I considered a reader running alongside the atomic writers, to show that it never sees a mix of contents. I leave that out: on Windows an open reader can probably interfere with the rename, and I would be asserting behaviour that the contract does not spell out. Everything I do assert follows from the declared behaviour of these functions, so the tests should pass on both systems without any change to the driver.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,31 @@
 
 namespace orvela {
 namespace {
+
+// Runs the writers at once, each on a thread of its own: write(w, i) is round i of writer w
+// and tells whether it succeeded. Every round must.
+void runWriters(int writers, int rounds, const std::function<bool(int, int)>& write) {
+  std::vector<std::thread> threads;
+  std::vector<int> failures(writers, 0);
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < rounds; ++i) {
+        if (!write(w, i)) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+}
+
+// The names in the directory, in UTF-8 and in no particular order.
+std::vector<std::string> entryNames(const std::u16string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir))) {
+    names.push_back(toUtf8(entry.path().filename().u16string()));
+  }
+  return names;
+}
 
 TEST(Files, DataDirectoryExists) {
   const std::u16string dir = appDataDirectory();
@@ -64,6 +93,8 @@
   EXPECT_EQ(test::readFile(file), "new");
   EXPECT_EQ(fileSize(file + u".tmp"), -1);
   EXPECT_FALSE(writeFileAtomic(dir + u"/missing/token.txt", "x"));
+  // No temporary file under any name, and no directory made for the write that failed.
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"token.txt"});
 }
 
 // Writers in several processes of the user (here threads: each write is on its own as a
@@ -72,29 +103,54 @@
 TEST(Files, ConcurrentAtomicWritesAllSucceed) {
   const std::u16string dir = test::freshDirectory("atomic-concurrent");
   const std::u16string file = dir + u"/token.txt";
-  const int kWriters = 6, kWrites = 40;
-  std::vector<std::thread> writers;
-  std::vector<int> failures(kWriters, 0);
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kWrites; ++i) {
-        if (!writeFileAtomic(file, std::string(2000 + w, static_cast<char>('a' + w)))) {
-          ++failures[w];
-        }
-      }
-    });
-  }
-  for (std::thread& t : writers) t.join();
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+  runWriters(6, 40, [&](int w, int) {
+    return writeFileAtomic(file, std::string(2000 + w, static_cast<char>('a' + w)));
+  });
   const std::string contents = test::readFile(file);
   ASSERT_GE(contents.size(), 2000u);
   EXPECT_EQ(contents, std::string(contents.size(), contents[0]));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"token.txt"});
+}
+
+// Writers append lines to one file at the same moment, half of them durably: every line
+// arrives whole, and the lines of one writer stay in the order it wrote them.
+TEST(Files, ConcurrentAppendsKeepLinesWhole) {
+  const std::u16string file = test::freshDirectory("append-concurrent") + u"/journal.tsv";
+  const int kWriters = 4, kLines = 25;
+  const auto lineOf = [](int w, int i) {
+    return std::string(500 + w, static_cast<char>('a' + w)) + std::to_string(i);
+  };
+  runWriters(kWriters, kLines, [&](int w, int i) {
+    const std::string line = lineOf(w, i) + "\n";
+    return w % 2 == 0 ? appendFileBytes(file, line) : appendFileDurably(file, line);
+  });
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(test::readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    const int w = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ(line, lineOf(w, next[w]));
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
+}
+
+// Holders of the lock take turns: what one reads and writes back under it, no other undoes.
+TEST(Files, LockProtectsReadingAndWritingBack) {
+  test::testEnv().useRealClock();  // the waits for the lock are real ones
+  const std::u16string file = test::freshDirectory("lock-turns") + u"/marks";
+  const int kWriters = 4, kTurns = 10;
+  runWriters(kWriters, kTurns, [&](int w, int) {
+    std::unique_ptr<FileLock> lock;
+    if (lockFile(file + u".lock", 60000, &lock) != LockResult::kLocked) return false;
+    std::string marks;
+    readFileBytes(file, &marks);  // there is no file yet on the very first turn
+    return writeFileAtomic(file, marks + static_cast<char>('a' + w));
+  });
+  const std::string marks = test::readFile(file);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), static_cast<char>('a' + w)), kTurns) << marks;
+  }
 }
 
 // The lock of one holder keeps every other out, another lock of the same process included,
@@ -106,6 +162,9 @@
   EXPECT_EQ(lockFile(lock, 50, &other), LockResult::kBusy);
   held.reset();
   EXPECT_EQ(lockFile(lock, 0, &other), LockResult::kLocked);
+  EXPECT_EQ(tryLockFile(lock, &held), LockResult::kBusy);
+  other.reset();
+  EXPECT_EQ(tryLockFile(lock, &held), LockResult::kLocked);
   EXPECT_EQ(lockFile(test::freshDirectory("lock-missing") + u"/no/such/dir/x.lock", 1000000, &held),
             LockResult::kFailed);
 }
@@ -117,6 +176,12 @@
         u"token.txt.4x.7.tmp", u"journal.42.7.tmp", u"token.txt.99999999999.1.tmp"}) {
     EXPECT_EQ(temporaryOwner(other, u"token.txt"), 0u) << toUtf8(other);
   }
+}
+
+TEST(Files, TemporaryIsStaleOnlyPastFiveMinutes) {
+  EXPECT_FALSE(staleTemporary(-60));  // the wall clock was set back since
+  EXPECT_FALSE(staleTemporary(300));
+  EXPECT_TRUE(staleTemporary(301));
 }
 
 // A replacement's temporary file, left by a writer that died between writing and renaming
@@ -159,6 +224,11 @@
   EXPECT_TRUE(replaceFile(dir + u"/a", dir + u"/b"));
   EXPECT_EQ(test::readFile(dir + u"/b"), "A");
   EXPECT_EQ(fileSize(dir + u"/a"), -1);
+  EXPECT_FALSE(replaceFile(dir + u"/a", dir + u"/b"));  // nothing to move any more
+  EXPECT_EQ(test::readFile(dir + u"/b"), "A");
+  EXPECT_TRUE(replaceFile(dir + u"/b", dir + u"/c"));  // a name no file has yet
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"c"});
+  EXPECT_TRUE(replaceFile(dir + u"/c", dir + u"/b"));
   EXPECT_TRUE(deleteFile(dir + u"/b"));
   EXPECT_FALSE(deleteFile(dir + u"/b"));
 }
